The charset tests compare the conversion with itself in two places. The round trip only shows that UTF-8 leads back to the same bytes, so two characters exchanged in both directions can pass. The case-blind comparison is measured against `upperBytes`, so a letter that both treat wrongly can pass too. Please have the tests state the Windows-1252 character expected for each byte from 1 to 255, and known upper-case results for ASCII, for Latin-1 and for letters that involve the range 0x80 to 0x9F, in file-name folding as well. A failure should say which byte or case is wrong.

The round-trip test collects the bytes 1 to 255 in `all`, sends them through `bytesToUtf8` and `utf8ToBytes`, and expects the same string back. That proves the two functions are inverses of each other. It does not prove that either of them uses Windows-1252. Any one-to-one assignment of characters to bytes passes this comparison, provided that both directions share it, which is likely if they read one common table.

Take a table in which 0x91 and 0x92 are exchanged. `bytesToUtf8` then gives U+2019 for 0x91, where the code page has U+2018, and `utf8ToBytes` turns U+2019 back into 0x91. `*back` equals `all`, so the comparison passes although the text on screen is wrong. With a stated expectation, byte 0x91 must give E2 80 98. The faulty table gives E2 80 99, and the failure message says "byte 145".

The order test has the same weakness. It compares the sign of `compareUpper(a, b)` with the sign of comparing `upperBytes(a)` to `upperBytes(b)`. That is the right check for the promise that both agree, but it never says what the upper case is. Suppose both leave 0x9A as it is, although its upper case in Windows-1252 is 0x8A. For the pair "\x9A" and "\x8A" both signs are then 1, and the check is satisfied. A case that expects `upperBytes("\x9A")` to be "\x8A" fails at once.

For the characters I write the expected code points of 0x80 to 0x9F into the test as a table of 32 values. Outside that range Windows-1252 gives each byte the code point of the same value, so those bytes need no table. The five holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table with their own values, because the header of this layer promises that they stand for the C1 controls of the same value. Filling the expectation from `byteToChar` would be shorter, but it would again ask the layer about itself.

Each expected code point becomes text through `appendUtf8`, which belongs to the same layer. I accept that, because the risk is small: an encoding error there would have to be matched by `bytesToUtf8`, and also undone by `utf8ToBytes`, to stay hidden. Writing out 255 UTF-8 strings by hand would be harder to review than a table of code points. The whole-string round trip stays, because it is what covers the way back: once the forward direction is fixed to known characters, returning the same bytes means that `utf8ToBytes` is right for them too.

For upper case, a small table of its own fits better than more names in the order test, since that test only looks at signs. The pairs follow from the header, which describes upper case as letter by letter in Windows-1252. Besides ASCII and 0xE9 to 0xC9, the important ones are 0x9A to 0x8A and 0xFF to 0x9F. The last pair matters because subtracting 0x20 from 0xFF gives 0xDF, which is a different letter. The euro sign 0x80 and the control 0x01 must come out unchanged. Each row also upper-cases its own result, which must not change, and expects `compareUpper` to return 0 for the pair. Zero is safe to expect exactly, because only equality gives it.

File names deserve one row of the same sort. The neighbouring rows fold 0xE9, whose upper case is in Latin-1, and the euro sign, which has no upper case. A name starting with 0x9A is not valid UTF-8, so `nameText` reads it as Windows-1252 and gives C5 A1, and `foldCase` has to give C5 A0. This ties the folding of names to a letter whose code point differs from its byte value.

Byte 0 stays out of the loop, as its comment says, and the converted functions themselves need no change, since the expectations are taken from what the header promises. The description at the top of the file should mention the known characters and the upper case, so that a reader knows these are fixed values and not only agreement between functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-to-text layer: every byte 1 to 255 converts to UTF-8 and back, wildcard patterns
- * match names regardless of case, file names show as UTF-8 when valid and otherwise byte by byte
- * as Windows-1252, and the case-blind comparison agrees with comparing upper-cased bytes. The
+ * Checks the byte-to-text layer: every byte 1 to 255 converts to its Windows-1252 character and
+ * back, wildcard patterns match names regardless of case, file names show as UTF-8 when valid and
+ * otherwise byte by byte as Windows-1252, upper case gives the known Windows-1252 letters, and
+ * the case-blind comparison agrees with comparing upper-cased bytes. The
  * cases are tables run in loops, with each label or input attached to its failure message.
  */
 #include "platform/charset.h"
@@ -12,10 +13,22 @@
 
 TEST(Charset, EveryByteRoundTripsThroughUtf8)
 {
+    // The characters of bytes 0x80 to 0x9F; any other byte is the code point of the same value.
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
     std::string all;
     // Byte 0 is left out, so the string holds the 255 values from 1 to 255.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        std::string text;
+        appendUtf8(text, inTable ? high[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(bytesToUtf8(std::string(1, static_cast<char>(b))), text) << "byte " << b;
+    }
     auto back = utf8ToBytes(bytesToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
@@ -61,6 +74,7 @@
         {"UTF-8 name", "caf\xC3\xA9.grp", "caf\xC3\xA9.grp", "CAF\xC3\x89.GRP"},
         {"Latin-1 name", "caf\xE9.grp", "caf\xC3\xA9.grp", "CAF\xC3\x89.GRP"},
         {"euro sign of Windows-1252", "\x80.voc", "\xE2\x82\xAC.voc", "\xE2\x82\xAC.VOC"},
+        {"letter in 0x80 to 0x9F", "\x9A.voc", "\xC5\xA1.voc", "\xC5\xA0.VOC"},
         {"overlong form is not UTF-8", "\xC0\xAE", "\xC3\x80\xC2\xAE", "\xC3\x80\xC2\xAE"},
         {"surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\x8D\xC2\xA0\xE2\x82\xAC"},
         {"plain ASCII", "Duke3D.grp", "Duke3D.grp", "DUKE3D.GRP"},
@@ -83,3 +97,24 @@
         for (const auto& b : names)
             EXPECT_EQ(sign(compareUpper(a, b)), sign(upperBytes(a).compare(upperBytes(b)))) << a << " / " << b;
 }
+
+TEST(Charset, UpperCaseGivesTheLettersOfWindows1252)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string upper;
+    } cases[] = {
+        {"ASCII letters", "Tiles000.art", "TILES000.ART"},
+        {"Latin-1 letter", "ab\xE9", "AB\xC9"},
+        {"letter in 0x80 to 0x9F", "\x9A", "\x8A"},
+        {"Latin-1 letter with its upper case in 0x80 to 0x9F", "\xFF", "\x9F"},
+        {"euro sign has no case", "\x80", "\x80"},
+        {"control after a letter", "z\x01", "Z\x01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperBytes(c.bytes), c.upper) << c.label;
+        EXPECT_EQ(upperBytes(c.upper), c.upper) << c.label << ", already in upper case";
+        EXPECT_EQ(compareUpper(c.bytes, c.upper), 0) << c.label;
+    }
+}
